When an output is reported as finished, its samples may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the final name, even where a good earlier file stood. A regular output file should count as finished only once its contents are stored on disk. A storage error found then should be logged as a write failure, and the output discarded. For outputs outside the run's private folder, please also try to store the folder's record of the name. Devices, pipes and file systems that cannot do this must keep working. Finishing may take longer.

I start with what `commit` does now. It closes the WAV file, renames it in `Replace` mode, sets `committed_` and gives true. Closing hands the last buffered bytes to the kernel, but it does not wait for the kernel to write them to the device. Nothing in `commit` itself asks for that. `ReplaceFile` promises the rename and reports a failed close or rename, but its description says nothing about storing the data, so it probably does not do that either.

The staging design exists so that the final name always stands for a complete file. It achieves this against a failed write or a stopped program, but a power cut is different. The rename and the samples are separate pieces of pending work, and some file systems can record the rename first. After a restart the final name can then point to a file of length zero, and the earlier file is gone. In `CreateNew` mode there is no earlier file to lose, but a split file that was reported as done can still be empty.

The remedy is an `fsync` on the finished file, placed between closing and renaming. It has to come after `Close`, because closing probably still updates the header. It has to come before `replace_.commit()`, because after the rename the earlier file is no longer there to fall back on. With this order a storage error leaves the final name untouched in `Replace` mode.

I considered making the call through the handle that is already open, but `WaveFile` keeps its `FILE*` private and offers no such operation. Opening the written file again by name and calling `fsync` on that descriptor works, because `fsync` acts on the file and not on one descriptor's writes. A plain `sync` would need no path, but it would flush everything on the machine and report no error for this file.

To open the file again, `commit` must know where it was written. `createFile` currently works that out by starting with the staging path and overwriting `target` with `path_` in `CreateNew` mode. I do not want a second copy of that rule, so a small function, `writtenPath`, answers the question for both places. `createFile` still passes the same path to `CreateOutput` in either mode.

Not every output is a regular file. `ReplaceFile` writes directly to a device or pipe at the final name, and opening a pipe again could block or take data from its reader. So `commit` first checks with `std::filesystem::is_regular_file`, using the overload that takes an `error_code`. Anything else skips the storing and finishes as it does today.

The next question is which errors count. `EIO`, `ENOSPC` and `EDQUOT` mean that the samples did not reach the disk, so they must fail the output. Other errors, such as `EINVAL`, mostly mean that the file system has no such operation. A failure to open the file again, for instance under a umask that removes the owner's read permission, says nothing about the data. Treating those cases as failures would break outputs that succeed today, so they count as "could not ask". `EINTR` is retried, since a Ctrl-C may arrive during the wait. A cancelled run therefore still waits for the current file to be stored.

Take `/music/out_FL.wav` in `Replace` mode, with an older version in place and a disk that reports `ENOSPC` only when the data is really written. At present `Close` succeeds, the rename succeeds and `commit` gives true over a damaged file. With the change, `fsync` reports the error and the log gets "Cannot write /music/out_FL.wav: cannot store the finished file: No space left on device" on Linux. `commit` then gives false, no rename happens, and the unfinished file is discarded because commit never succeeded. For an output of `/dev/null`, both versions skip any storing and give the same result.

Storing the contents does not necessarily store the directory entry. A newly created split file could lose its name, and a replaced file could show its old version again. So after success `commit` also syncs the folder. I take the folder from `std::filesystem::canonical(path)`, because a symbolic link at the final name keeps pointing at its target, and the target's folder is the one that changed. The file already has its final name at that point, so giving false would be misleading. Errors in this step are therefore ignored.

Files in the run's private folder need some thought. That folder is removed at the end of the run, so syncing its entries is wasted work, and I skip it. I still store the contents there, because a channel made ahead of its turn is written in that folder and later moved to its channel's name. Its samples should be safe before that move. Whether the code that performs the move syncs the output folder still has to be checked. The cost is that true temporaries are stored as well, which mainly affects runs that put every operation through its own file.

The price for everyone is time, because `commit` now waits for the disk, and that can be noticeable with long recordings. One wait per output is still better than syncing in `write`, which is called for each group of samples and would stall the stream repeatedly. Waiting only at the end is enough, because an unfinished output is discarded anyway.

Tests should pin down that ordinary outputs have the same bytes and no additional log lines in both modes, and that an output to `/dev/null` still succeeds. Another case should write through a symbolic link and check that the link remains and its target holds the new data. The error branch needs an `fsync` that fails, for example through an interposed function. That test should expect the log line above, false from `commit`, and the earlier file unchanged. The power cut itself is beyond a unit test, so the order of sync and rename is best checked with a system call trace.

@@ -3,7 +3,8 @@
  * small graph of operand files, one operation and an output, and the graph's run moves the
  * samples. An output goes through create, write and commit in that order, and destroying it before
  * commit succeeds discards the file. errno is cleared before the WAV calls, so a system reason is
- * added only when the call itself left one.
+ * added only when the call itself left one. Commit has a regular file stored on disk before the
+ * file counts as finished, so that a power cut soon afterwards does not cost its samples.
  */
 #include "ops/stream_frame.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_checks.h"
 #include "base/paths.h"
@@ -20,6 +23,49 @@
 #include "ops/stream_graph.h"
 
 namespace wexlo {
+
+namespace {
+
+// Where an output's samples go until it is finished: its final name in CreateNew mode, otherwise
+// the staging name.
+const std::string& writtenPath(OutputMode mode, const std::string& path, const ReplaceFile& replace) {
+    return mode == OutputMode::CreateNew ? path : replace.stagingPath();
+}
+
+// False for devices and pipes, which have nothing to store and must not be opened a second time.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Waits until the file or folder `path` is stored on disk. Gives the errno when the disk did not
+// take it, otherwise 0: a file system without this operation, or a path that cannot be opened for
+// it, says nothing against the data.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Stores the name of the finished file `path`. Behind a symbolic link that name is in the folder
+// of the link's target. A failure is ignored: the file is complete and in place already.
+void syncFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) static_cast<void>(syncToDisk(file.parent_path().string()));
+}
+
+// True for a file of the run's private folder, which is removed when the run ends.
+bool inPrivateFolder(const RunContext& context, const std::string& path) {
+    return context.privateFolder != nullptr && directoryPart(path) == context.privateFolder->path();
+}
+
+}  // namespace
 
 std::string reasonOf(const WaveFile& file, int error) {
     const char* text = file.LastError();
@@ -73,7 +119,7 @@
 
 bool StagedOutput::createFile() {
     file_.SetChannelMask(channelSpeaker(context_.fields, path_));
-    std::string target = replace_.stagingPath();
+    const std::string target = writtenPath(mode_, path_, replace_);
     if (mode_ == OutputMode::CreateNew) {
         // Exclusively, never through a link: a file of that name is the user's, not ours.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -82,7 +128,6 @@
         // Set before the WAV layer opens the file, so that a failure there still removes the empty
         // file.
         createdNew_ = true;
-        target = path_;
     } else if (!replace_.createStaging()) {
         return fail(systemReason(errno));
     }
@@ -101,10 +146,19 @@
     // Closing comes first: if it fails, the rename is skipped and the final name keeps what it
     // had.
     if (!file_.Close()) return fail(reasonOf(file_, errno));
+    // Stored before the rename: otherwise a power cut could leave the final name with an empty
+    // file in place of the earlier one.
+    const std::string& written = writtenPath(mode_, path_, replace_);
+    const bool regular = isRegularFile(written);
+    if (regular) {
+        const int error = syncToDisk(written);
+        if (error != 0) return fail("cannot store the finished file: " + systemReason(error));
+    }
     if (mode_ == OutputMode::Replace && !replace_.commit()) {
         return fail("cannot rename the finished file: " + systemReason(errno));
     }
     committed_ = true;
+    if (regular && !inPrivateFolder(context_, path_)) syncFolderOf(path_);
     return true;
 }
 
